The damage that the legacy test generator asks for is not always in the database it writes. A free-block cycle in a database without records leaves no free block at all, and any old-format model with more free blocks than records silently gets too few. Chain damage has a similar gap: in files with an underline toggle, the last record can shrink to one block although it is meant to be long. Please make the written file hold the requested free blocks and give the damaged record a chain of several blocks. Databases that already come out right must keep their bytes.

The model in `Database` states how many free blocks a file has, and `GenerateLegacyDatabase` sets that count to 2 for the `free-cycle` damage. `WriteDatabase`, however, creates a free block in one place only, inside the loop over the records, directly before a record is laid out. The number of free blocks is therefore limited by the number of records, and nothing afterwards makes up the shortfall.

The worst case is a version 14 database with no records and `free-cycle`. At present `every` becomes `std::max(1, 0 / 2)`, which is 1, but the loop body never runs, so `freeList` stays empty. The file is then only padded with zero blocks up to three. No free block exists, so there is nothing to link into a ring, and the file is healthy. The expected dump is computed from the model and probably still ends with the read error, so a correct reader would be reported as wrong.

With one record and two free blocks the result is less dramatic but still not what the model says. `every` is again 1, the only pass is `i == 0`, and one free block goes in front of the record. The second one is dropped without a word. For `free-cycle` that leaves at most a block linked to itself, never a ring of two blocks. The same loss happens without any damage, because the generator draws `rng() % 3` free blocks for the older versions whatever the record count is.

I considered rejecting these combinations with `std::invalid_argument`. That suits options the format cannot express, but an old file with free blocks and no records is perfectly expressible: it is what remains when all records are deleted. It is also a good input for a reader, so I prefer to write it. Raising the record count inside the generator is no better, since it would contradict the caller's argument.

So the loop keeps its spreading rule, and whatever it could not place follows the last record. The target count is worked out once as `wantedFree`, which is zero for version 20 and for a count that is not positive. The loop and the new `while` both compare `freeList.size()` with it. `every` now falls back to 1 instead of 0. The remainder is evaluated only if a block is still wanted, and the fallback is never a zero divisor anyway.

In the example without records, `wantedFree` is 2 and the blocks 1 and 2 are appended behind the header. That already makes three blocks, so the padding adds none, and the ring can run between 1 and 2. With a single one-block record, the free blocks are 1 and 3 and the record is block 2. Both places need the same decoy bytes, the ones that resemble the start of a record, so I move them into a helper called `FreeBlock` rather than keep two copies of the signature.

Files that were right must not change. If there are at least as many records as free blocks, the last free block goes before record `(wantedFree - 1) * every`, which is always a valid index. Five records with two free blocks still give `every` equal to 2 and free blocks before records 0 and 2, and the new `while` does nothing. The position after the loop matters too: the remaining blocks come before the padding and before `count` is taken, so a link that must lie past the end is still computed from the full file. `lastFirst` and `lastBlocks` are set only in the record loop, so they still describe the last record and not a trailing free block.

The second gap concerns the other kind of damage. `longOne` marks the record whose chain is to be broken, and its first field gets `len = 800` so that the chain is long. That length is used only if the text is made in one piece. When toggling is on and the draw picks the other branch, the text is built from at most 4 pieces of at most 12 characters, and `len` is ignored. The field then has at most 48 characters plus up to 4 toggle bytes, while a block of the older versions carries 253 data bytes.

Such a record can easily fit into a single block. A cycle can then only be a block pointing at itself, and a bad link can only sit in the first block. The reader probably still fails as expected, so no check goes red, but the interesting case, where several blocks are followed before the damage is met, depends on the seed. With the long field kept out of the pieces branch, 800 characters need at least four blocks of 253 bytes, so the chain always has a second block to return to.

I keep the order of the condition deliberate: the draw `rng() % 2` still happens before `longField` is tested. A seed that already produced the long plain text therefore makes the same draws and the same bytes as before. For the other seeds the later draws shift, but only within the last record, because nothing follows it in the loop. I could instead stretch the pieces to 800 characters, but that would complicate the branch for a record whose text is not meant to be read successfully.

Callers will notice two differences. A model for versions 12 to 14 with more free blocks than records gives a larger file whenever the missing blocks do not simply take the place of padding, and some seeds with chain damage give a longer last record. The conversion and interchange tests call `WriteDatabase` on models of their own. They should be unaffected, because a reader has to skip free blocks wherever they stand, but it is still worth running them.

A test should generate `free-cycle` for versions 12, 13 and 14 with 0, 1 and 2 records and check that the dump tool gives the expected text and exit code. A direct check on `WriteDatabase` can walk the links at offset 254 from block 0 and count two distinct free blocks. For the chain damage, a few seeds with the toggle on should show that the last record's first block links to another block.

@@ -39,6 +39,23 @@
 }
 void PushBE32(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A free block that looks like the start of a record.
+Bytes FreeBlock() {
+    Bytes f(kBlockSize, 0);
+    // A reader that looks for records by their first bytes would take this block for one and print
+    // an extra record. Just the free list tells that it is unused.
+    const std::uint8_t sig[] = {0xFD, 0xFF, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0, 9, 0xFE, 0x02};
+    std::copy(std::begin(sig), std::end(sig), f.begin());
+    f[35] = 0xFE;
+    f[36] = 3;
+    f[41] = 0xFE;
+    f[42] = 7;
+    f[43] = 'X';
+    f[44] = kFieldEnd;
+    f[45] = kFieldsEndA;
+    return f;
 }
 
 // The record data: header part, fields, the end of the fields and the style
@@ -142,27 +159,15 @@
     // Remembers where the chain of the latest record lies, so the damage step after the loop can
     // reach its last block.
     std::size_t lastFirst = 0, lastBlocks = 0;
+    // Version 20 has no free list, so the model's count is ignored there.
+    const std::size_t wantedFree = !v20 && db.freeBlocks > 0 ? static_cast<std::size_t>(db.freeBlocks) : 0;
     // Spreads free blocks among the records: 10 records and 2 free blocks give 5, so one goes
-    // before record 0 and one before record 5. Zero means none, and is tested before the remainder
-    // is taken.
-    const std::size_t every = db.freeBlocks > 0 ? std::max<std::size_t>(1, db.records.size() / db.freeBlocks) : 0;
+    // before record 0 and one before record 5.
+    const std::size_t every = wantedFree > 0 ? std::max<std::size_t>(1, db.records.size() / wantedFree) : 1;
     for (std::size_t i = 0; i < db.records.size(); ++i) {
-        if (!v20 && every != 0 && freeList.size() < static_cast<std::size_t>(db.freeBlocks) && i % every == 0) {
-            // A free block that looks like the start of a record.
-            Bytes f(kBlockSize, 0);
-            // A reader that looks for records by their first bytes would take this block for one
-            // and print an extra record. Just the free list tells that it is unused.
-            const std::uint8_t sig[] = {0xFD, 0xFF, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0, 9, 0xFE, 0x02};
-            std::copy(std::begin(sig), std::end(sig), f.begin());
-            f[35] = 0xFE;
-            f[36] = 3;
-            f[41] = 0xFE;
-            f[42] = 7;
-            f[43] = 'X';
-            f[44] = kFieldEnd;
-            f[45] = kFieldsEndA;
+        if (freeList.size() < wantedFree && i % every == 0) {
             freeList.push_back(blocks.size());
-            blocks.push_back(f);
+            blocks.push_back(FreeBlock());
         }
         Bytes data = RecordData(db, db.records[i]);
         // Rounds up, so one byte more than perBlock holds needs a second block. The zero padding
@@ -191,6 +196,12 @@
         lastFirst = first;
         lastBlocks = n;
     }
+    // With fewer records than free blocks, or no record at all, the loop above has too few places.
+    // The remaining free blocks follow the last record.
+    while (freeList.size() < wantedFree) {
+        freeList.push_back(blocks.size());
+        blocks.push_back(FreeBlock());
+    }
     // At least the 728 bytes a header test reads.
     while (blocks.size() < 3) blocks.emplace_back(kBlockSize, 0);
     // Taken after the padding blocks are added, so that count + 7 really lies outside the file.
@@ -359,6 +370,8 @@
     const bool toggling = !styled && hostile != "toggle-zero";
     db.toggle = toggling ? '~' : 0;
     db.freeBlocks = version == 20 ? 0 : (hostile == "free-cycle" ? 2 : static_cast<int>(rng() % 3));
+    // Both blocks of the ring are written whatever the number of records is, so the damage is in
+    // the file even if it has no record.
     db.freeCycle = hostile == "free-cycle";
     db.chainCycle = hostile == "chain-cycle";
     db.pastEnd = hostile == "past-end";
@@ -423,14 +436,20 @@
         for (std::size_t k = 0; k < nFields; ++k) {
             const int n = usable[k];
             int len = static_cast<int>(1 + rng() % (rng() % 5 == 0 ? 400 : 60));
-            if (longOne && k == 0)
+            // This field alone makes the damaged chain several blocks long, so a cycle or a bad
+            // link is met only after good links have been followed.
+            const bool longField = longOne && k == 0;
+            if (longField)
                 len = 800;
             std::string raw, text;
             std::vector<ExpectedRun> runs;
             // raw keeps the toggle bytes and text does not. With pieces ab and cd, raw may be
             // ab~cd~ while text is abcd, with a run of 2 plain and a run of 2 underlined
             // characters.
-            if (toggling && rng() % 2 == 0) {
+            // The long field is never built from pieces, because 4 pieces of 12 characters do not
+            // fill a block. The draw is made for it all the same, so seeds that chose plain text
+            // here keep their bytes.
+            if (toggling && rng() % 2 == 0 && !longField) {
                 // Pieces between toggles, alternately plain and underlined.
                 bool underline = false;
                 const int pieces = 1 + static_cast<int>(rng() % 4);
